ApplyPlan is hard to follow and risky to change. After the run, a single body decides whether to ask about a roll-back, performs it, works out which steps went back, finishes the journal and prepares the run for "Rückgängig". The list of restored steps is only right if the unrestored ones arrive last step first. The busy-folder test and the clock reading are each written out twice, and ApplySummary checks for zero renamed files twice. Please restructure this so that each decision can be read and changed by itself. Results, texts and the order of observer calls must stay as they are.

ApplyPlan is the function where a mistake costs the user most, because it decides what the journal says and what can be undone. Today everything after the call to RunPlan sits in one body. It contains the condition for asking the observer, the roll-back, the computation of `restored`, the call to Finish and the preparation of `undoable`. To check any of these, I have to keep the local variables `done`, `left` and `run` in mind together.

The condition for asking is the first thing I want to separate. It reads as not finished, and not both cancelled and at zero renames, and then the observer's answer, all in one `if`. The nested negation hides a simple rule: a finished run asks nothing, and a stopped run asks unless the user cancelled before the first rename. I put that rule into AsksObserver, which returns false for a finished run and otherwise returns `!run.cancelled || run.renamed > 0`. By De Morgan's law this is the same condition. The call to ShouldRollBack stays in ApplyPlan, behind `&&`, so the observer is asked in the same cases as before.

The computation of `restored` is the weakest part. It counts `k` down from `done.renamed - 1` and moves a second index, `next`, through `unrestored`. That is correct only when `unrestored` lists its steps from the last down, and the comment there says that this is assumed. RollBack does promise that order, so I know of no wrong result today. Still, the assumption lives in a loop in the middle of a long function, where a later change to the order would break it silently.

I replace the two indices with one flag per renamed step. RestoredSteps marks every step named in `unrestored` and then collects the unmarked ones from the last to the first. This costs one small temporary vector per roll-back, which is negligible next to renaming files. The order of `restored` has to stay last step first, because ApplyOutcome documents it that way.

Two inputs show the effect. With three renamed steps and step 1 unrestored, the present loop gives {2, 0}, and so does the new function. With steps 2 and 0 unrestored, in that order, both give {1}. If the same two steps arrived as 0 and then 2, the present loop would compare step 0 with 2 and with 1, record both as restored, and give {2, 1}. The new function gives {1} for that order too.

One limit remains: RestoredSteps indexes the flags by step number, so each unrestored step must be below `renamed`. RollBack is given exactly that count and tries only those steps, so the condition holds by its contract. I do not add a check for it, since a step outside the range would mean that RollBack itself is broken, and skipping it would only hide that.

The roll-back itself becomes RollBackRun. It sets `rolledBack`, stores what RollBack returns and fills `restored`. It passes the same progress callback as before, with the number of renamed steps as the total. I considered having it return a separate result structure, but ApplyOutcome already holds these three fields and nothing else needs them apart from it. Passing the outcome by reference avoids a type that would only be copied field by field.

FinishRun takes over the end of the run. The count it gives to the journal needs care, because it is not the number of files still renamed. When at least one file keeps its new name, Finish receives the full number of steps the run renamed, even after a partial roll-back. When no file does, it receives 0. For example, three renamed steps with one unrestored give 3, and three with none unrestored give 0. The comment at the top of the file speaks of the count still renamed, which is false for the partial case, so I correct it at the same time.

`undoable` keeps its conditions: files must be left renamed and Finish must have succeeded. FinishRun returns early in the other cases. It takes the JournaledRun by value, and ApplyPlan moves its own copy in, so the plan and the identities are not copied again. Begin takes the run by const reference, and RunJournal has no member that refers to it, so moving the run before Finish is safe. The time for `renamedBy` is still read after Finish returns, as it is now.

The clock code exists twice, once in Now for seconds and once inline for nanoseconds. I turn Now into a small template, SinceEpoch, with the duration as its parameter. The unit then stands at each call, which matters because `started` is in seconds and `renamedBy` is in nanoseconds. Two separate functions would also work, but they would repeat the same expression.

The test for a busy journal folder is also written twice, in ApplyPlan where the holder is looked up and in NotStartedText where the holder is named. The comment in NotStartedText points out that the two must agree. A shared FolderBusy makes them agree by construction, and that comment is no longer needed.

ApplySummary has a smaller form of the same problem. Its branch for partial counts is entered when there was no roll-back or when nothing was renamed, and inside it the second condition is tested again. I handle zero renames first, and after that the branch depends on `rolledBack` alone. If the first step, `a.jpg`, fails and the observer answers yes, `rolledBack` is true and `renamed` is 0, and both versions give "Keine Datei umbenannt, Fehler bei „a.jpg“.". A failure after 3 of 142 steps without a roll-back still gives the partial count.

I keep the new functions in the anonymous namespace. They serve only this file, and declaring them elsewhere would widen an interface that the window and zulren both use. The signature of ApplyPlan stays the same, so neither front end needs to change.

The existing tests of ApplyPlan and ApplySummary should pass without changes, and that is the main check on this work. Beyond them, a test should pin down the partial roll-back through ApplyPlan: with three renamed steps and the middle one refusing to go back, `restored` is {2, 0} and `undoable` carries a renamed count of 3. A second one should cover a failure at the first step with the answer yes, where the observer is asked once, `undoable` stays empty and the summary is the short sentence. A third should cancel before the first rename and check that ShouldRollBack is not called.

@@ -2,7 +2,8 @@
  * Applies a rename plan under a journal and turns what happened into German texts. ApplyPlan
  * begins the journal before touching any file, runs the plan with the observer's answer as the
  * cancel check, and offers a roll-back only when the run stopped early. It then finishes the
- * journal with the count still renamed. The resulting ApplyOutcome is what RenamedSteps,
+ * journal with the count the run renamed, or with 0 where no file is left renamed. The roll-back
+ * and the finish are functions of their own. The resulting ApplyOutcome is what RenamedSteps,
  * ApplySummary and NotStartedText read, through Started, rolledBack, restored and unrestored.
  */
 #include "core/apply_run.h"
@@ -21,20 +22,71 @@
 
 namespace {
 
-// Whole seconds since the epoch: the start time the journal records for the run.
-int64_t Now() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
+// The time since the epoch in whole units of `Duration`: a journaled run keeps its start in
+// seconds and the time its renames were over in nanoseconds.
+template <class Duration>
+int64_t SinceEpoch() {
+  return std::chrono::duration_cast<Duration>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
 std::string Quoted(const std::string& text) { return "„" + text + "“"; }
+
+// Whether the run did not start because another one holds the journal folder.
+bool FolderBusy(const ApplyOutcome& outcome) {
+  return outcome.journalError == MakeErrorCode(JournalError::Busy);
+}
 
 // What stopped the run: the user, or the step that failed (named by its old name).
 std::string StopReason(const RenamePlan& plan, const RunOutcome& run) {
   if (run.cancelled) return "abgebrochen";
   // Steps 0 to renamed-1 succeeded, so `renamed` is also the index of the step that failed.
   return "Fehler bei " + Quoted(plan[run.renamed].from);
+}
+
+// Whether the observer is asked about a roll-back: only after a run that stopped early. A cancel
+// before the first rename leaves nothing to ask about; a failure is always told.
+bool AsksObserver(const RenamePlan& plan, const RunOutcome& run) {
+  if (run.Finished(plan)) return false;
+  return !run.cancelled || run.renamed > 0;
+}
+
+// The first `renamed` steps without the unrestored ones, the last step first. For example,
+// renamed 3 with unrestored {1} gives {2, 0}. The order of `unrestored` does not matter.
+std::vector<size_t> RestoredSteps(size_t renamed, const std::vector<Unrestored>& unrestored) {
+  std::vector<bool> kept(renamed, false);
+  for (const Unrestored& entry : unrestored) kept[entry.step] = true;
+  std::vector<size_t> restored;
+  for (size_t k = renamed; k-- > 0;) {
+    if (!kept[k]) restored.push_back(k);
+  }
+  return restored;
+}
+
+// Renames the steps of a stopped run back and records in `outcome` which of them went back.
+void RollBackRun(const RenamePlan& plan, FileSystem& files, RunObserver& observer,
+                 ApplyOutcome& outcome) {
+  const size_t renamed = outcome.run.renamed;
+  outcome.rolledBack = true;
+  outcome.unrestored = RollBack(plan, renamed, files,
+                                [&](size_t back) { observer.RollingBack(back, renamed); });
+  outcome.restored = RestoredSteps(renamed, outcome.unrestored);
+}
+
+// Finishes the journal of `run` and keeps the run as `undoable` where it left files renamed.
+void FinishRun(RunJournal& journal, JournaledRun run, ApplyOutcome& outcome) {
+  const size_t renamed = outcome.run.renamed;
+  const bool leftRenamed = outcome.LeftRenamed() > 0;
+  // Nothing left renamed: the run must not become the one "Rückgängig" undoes.
+  outcome.finishError = journal.Finish(leftRenamed ? renamed : 0);
+  // A journal that could not be finished stays as a cut-off run's: the next start or
+  // "zulren --undo" recovers it from the disk, not the window from memory.
+  if (!leftRenamed || outcome.finishError) return;
+  // Only the copy kept as `undoable` carries the renamed count and the time of finishing.
+  run.renamed = renamed;
+  run.renamedBy = SinceEpoch<std::chrono::nanoseconds>();
+  outcome.undoable = std::move(run);
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
 ApplyOutcome ApplyPlan(const RenamePlan& plan, std::vector<FileIdentity> identities,
                        FileSystem& files, JournalFolder& journals, RunObserver& observer) {
   ApplyOutcome outcome;
-  JournaledRun run{Now(), plan, std::move(identities), std::nullopt};
+  JournaledRun run{SinceEpoch<std::chrono::seconds>(), plan, std::move(identities), std::nullopt};
   // Begun before any rename, so that a crash in the middle leaves a journal to recover from. If it
   // fails, nothing has been renamed.
   Result<RunJournal> journal = RunJournal::Begin(journals, run);
@@ -64,43 +116,15 @@
     outcome.journalError = journal.error();
     // Only a busy folder has a holder worth naming; any other journal error is reported by code
     // alone.
-    if (outcome.journalError == MakeErrorCode(JournalError::Busy))
+    if (FolderBusy(outcome))
       outcome.holder = RunLockHolder(journals);
     return outcome;
   }
   outcome.run =
       RunPlan(plan, files, [&](size_t done) { return observer.Renaming(done, plan.size()); });
-  const RunOutcome& done = outcome.run;
-  // A cancel before the first rename leaves nothing to ask about; a failure is always told.
-  if (!done.Finished(plan) && !(done.cancelled && done.renamed == 0) &&
-      observer.ShouldRollBack(plan, done)) {
-    outcome.rolledBack = true;
-    outcome.unrestored = RollBack(plan, done.renamed, files,
-                                  [&](size_t back) { observer.RollingBack(back, done.renamed); });
-    // Counts k down from renamed-1 while `next` walks unrestored, which is assumed to list steps
-    // from the last down. For example, renamed 3 with unrestored {1} gives restored {2, 0}.
-    for (size_t k = done.renamed, next = 0; k-- > 0;) {
-      if (next < outcome.unrestored.size() && outcome.unrestored[next].step == k) {
-        ++next;
-        continue;
-      }
-      outcome.restored.push_back(k);
-    }
-  }
-  const size_t left = outcome.LeftRenamed();
-  // Nothing left renamed: the run must not become the one "Rückgängig" undoes.
-  outcome.finishError = journal->Finish(left == 0 ? 0 : done.renamed);
-  // A journal that could not be finished stays as a cut-off run's: the next start or
-  // "zulren --undo" recovers it from the disk, not the window from memory.
-  if (left > 0 && !outcome.finishError) {
-    // Only the copy kept as `undoable` carries the renamed count and the time of finishing, in
-    // nanoseconds.
-    run.renamed = done.renamed;
-    run.renamedBy = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    outcome.undoable = std::move(run);
-  }
+  if (AsksObserver(plan, outcome.run) && observer.ShouldRollBack(plan, outcome.run))
+    RollBackRun(plan, files, observer, outcome);
+  FinishRun(*journal, std::move(run), outcome);
   return outcome;
 }
 
@@ -114,10 +138,10 @@
   const RunOutcome& run = outcome.run;
   if (run.Finished(plan)) return FilesText(plan.size()) + " umbenannt.";
   const std::string reason = StopReason(plan, run);
-  // Reports partial counts when there was no roll-back or nothing was renamed. For example, a
-  // failure after 3 of 142 steps gives "3 von 142 Dateien umbenannt, Fehler bei „a.jpg“."
-  if (!outcome.rolledBack || run.renamed == 0) {
-    if (run.renamed == 0) return "Keine Datei umbenannt, " + reason + ".";
+  if (run.renamed == 0) return "Keine Datei umbenannt, " + reason + ".";
+  // Without a roll-back the count is partial. For example, a failure after 3 of 142 steps gives
+  // "3 von 142 Dateien umbenannt, Fehler bei „a.jpg“."
+  if (!outcome.rolledBack) {
     return std::to_string(run.renamed) + " von " + FilesText(plan.size()) + " umbenannt, " +
            reason + ".";
   }
@@ -158,8 +182,7 @@
 }
 
 std::string NotStartedText(const ApplyOutcome& outcome, const std::string& shownJournals) {
-  // Compares against the journal's own Busy code, as ApplyPlan does when it records the holder.
-  if (outcome.journalError == MakeErrorCode(JournalError::Busy))
+  if (FolderBusy(outcome))
     return "Es wurde keine Datei umbenannt: " + RunBusyText(outcome.holder);
   return "Es wurde keine Datei umbenannt: Das Protokoll, mit dem sich die Umbenennung auch nach "
          "einem Absturz rückgängig machen lässt, konnte nicht geschrieben werden.\n" +
